The tests of the live-stream page play a complete show with only two outcomes: one sale in each band, whose shares sum to exactly the target, and three rapid sales in the lowest band. A near miss, a show whose shares overshoot the target, repeated bands in the middle of a show and a second show after a failed one go unchecked, so a wrong threshold, a missing cap or carried-over sales could slip through. Please cover the outcome of every combination of three sale bands, rapid sales at high heat, and a fresh second show, and keep the existing checks.

The test that sells once in each band is the one place where a successful show is played. Its shares are 20, 35 and 45 percent, which sum to exactly 100. That is a useful case, but it is a single point: it shows that 100 percent wins, and it says nothing about what happens just below 100 or above it.

The failing side is equally thin. The rapid-sales test makes three sales at one low heat, and the result is 60 percent, or 180,000 of 300,000. Between 60 and 100 there is no completed show. If the page treated 90 percent as a success, both tests would still pass.

The cap is the other gap. The rules in ZhuboShow say that the sales made never exceed the target, yet sales in bands 1, 2 and 3 never try to exceed it. With a sum of exactly 100, capped and uncapped sales are the same amount, so the comparison of coin_cur with coin_target cannot tell them apart.

Three sales over three bands, ignoring order, give only ten combinations, so I play them all instead of picking a few. Their sums are 60, 75, 85, 90, 100, 105, 110, 115, 125 and 135 percent: four failures and six successes. Writing the expected outcome of each combination in a table keeps the expectation readable and independent of the code under test.

A loop inside one test would also work, and it would be shorter. However, each iteration would then have to close the result page and reopen the show, and a failure in one show could disturb the next. A parameterised test gives each combination its own fixture and a name made of its bands, so a failing combination identifies itself. I also give the parameter a printer, so that the test output shows the bands and not raw bytes.

Take bands 1, 2 and 2 as an example. The present tests never play that show. In the new one the running sales go from 20 to 55 to 90 percent of the target, and the result page must report a failure with about 270,000 of 300,000. This is the highest total that still fails, so it is the row that catches a threshold set too low.

Now take bands 1, 3 and 3. The shares go 20, 65 and then 110, so the last sale must stop at 100 percent, and the result must be a success whose coin_cur equals coin_target. The present success case cannot expose a missing cap, because its own sum stops at 100 anyway. I do not assert the value of Percent above 100, since the documented rule caps the sales and says nothing definite about that counter.

Reading only the final result would leave it unclear which sale went wrong. The helper that makes the three sales therefore checks the sales amount, the remaining sales, the text_canSaleNum label and the progress bar after each sale. It waits for the tip between sales, as the present test does, and leaves the last tip showing. This lets the test still confirm that the result page is not shown before that tip ends.

Amounts need some care. kCoinRounding is 0.05 coins, which suits the values already checked, but the new totals pass through further multiplications in BigNumber, and I do not want to depend on exactly how many. For these I compare the percentage of the target with a tolerance of 0.001 percentage points, or 3 coins here. The smallest gap between two different totals is 5 points, so this is still far stricter than needed to tell them apart. The existing 180,000 check keeps its original tolerance.

The checks on the result page are nearly the same for success and failure, so they belong in one helper that takes the expected outcome. It covers the page being closed, isWin, the heading, the matching layer, the target and the earned amount, plus the exact equality of coin_cur and coin_target after a success. The rapid-sales test uses it too and gains the check that the show page is closed, while its explicit coin check and its count of openings stay.

Rapid sales at high heat deserve their own test. The present rapid case ends in failure, so it does not show that replaced tips also lead to a single result page after a success. Three clicks at one heat in band 3 give 135 percent before the cap. The test expects the sales to stop at the target and the result to open once, even after the extra three seconds in which a replaced tip could still fire.

A second show on the same page object is a separate risk, because the parameterised test always starts with a fresh fixture. I play a 90 percent failure, close the result and start again. The new show must have three sales left, 0 percent, and a heat line near 33.6 after 0.2 seconds. It then sells 85 percent and must fail. Any of the first show's 90 percent that carried over would show up in the running totals or turn the second show into a success.

In that test I close the result with Close(false) and not through its own controls. Those controls are what pay out, and a payment could probably influence later income through reputation. Without a payment, the second target should remain 300,000, which the result helper checks again.

The helpers contain fatal assertions, which end only the helper and not the calling test. Where the following steps depend on them, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a band that is never reached stops the test there and does not produce a string of misleading failures. The old test with one sale per band becomes the row for bands 1, 2 and 3, and its checks on the disabled sale button, the "0" label, the full progress bar and the delayed result remain in place.

@@ -2,8 +2,9 @@
  * Drives the live-stream page and its result page through whole shows, stepping game time by hand
  * and reading the widgets back. A show is opened through the page manager, started with the begin
  * button and given up to three sales, whose worth depends on where the heat line stands. Once the
- * last tip has run out, the page closes and passes its coins to the result page. The final test
- * skips the show and opens the result page directly with prepared arguments.
+ * last tip has run out, the page closes and passes its coins to the result page. A parameterised
+ * test plays every combination of bands that three sales can make, each on a fresh fixture. The
+ * final test skips the show and opens the result page directly with prepared arguments.
  */
 #include "sidegames/PageZhubo.h"
 
@@ -15,6 +16,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "sidegames/PageZhuboResult.h"
+#include "sidegames/ZhuboShow.h"
 #include "sidegames/zhiboItem.h"
 #include "tests/sidegames/SideGameFixture.h"
 #include "ui/pages/PageConfig.h"
@@ -22,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,12 @@
 
 // Amounts keep about seven significant digits.
 constexpr double kCoinRounding = 0.05;
+// For amounts read as a percentage of the target; two different totals are at least 5 apart.
+constexpr double kPercentRounding = 0.001;
+// The fixture's income over the 300 s that make a show's target.
+constexpr double kTarget = 300000;
+// The percent of the target that a sale adds in bands 1, 2 and 3.
+constexpr int kShares[] = {20, 35, 45};
 
 // The base classes are built before the constructor body runs, so the economy and its pages exist
 // when they are looked up.
@@ -63,6 +74,38 @@
     // The extra 0.1 s carries the clock past the exact end of the tip, so frame rounding cannot
     // leave it running.
     void AwaitTip() { Step(PageZhubo::TipSeconds + PageZhubo::TipFadeDelay + PageZhubo::TipFadeSeconds + 0.1); }
+    double PercentOfTarget(const BigNumber& amount) { return Coins(amount) / kTarget * 100; }
+    // Sells once in each given band, waiting out the tip between two sales, and reads the running
+    // totals after each sale. The last tip is left showing.
+    void SellInEach(const std::array<int, ZhuboShow::SaleCount>& bands) {
+        int earned = 0;
+        int left = ZhuboShow::SaleCount;
+        for (const int band : bands) {
+            SCOPED_TRACE("selling in band " + std::to_string(band));
+            if (left < ZhuboShow::SaleCount) AwaitTip();
+            ASSERT_NO_FATAL_FAILURE(SellIn(band));
+            // The sales stop at the target, however far the shares go past it.
+            earned = std::min(earned + kShares[band - 1], 100);
+            --left;
+            EXPECT_NEAR(PercentOfTarget(page->Show().Sales()), earned, kPercentRounding);
+            EXPECT_EQ(page->Show().SalesLeft(), left);
+            EXPECT_EQ(page->text_canSaleNum->GetText(), std::to_string(left));
+            EXPECT_NEAR(page->progressBar->ProgressValue(), earned / 100.0, 0.001);
+        }
+    }
+    // Reads the result page of a finished show that earned `percent` of its target.
+    void ExpectResult(bool win, int percent) {
+        ASSERT_TRUE(result->IsShown());
+        EXPECT_TRUE(page->IsClose);
+        EXPECT_EQ(result->isWin, win);
+        EXPECT_EQ(result->text_result->GetText(), win ? "直播成功" : "直播失败");
+        EXPECT_TRUE((win ? result->layer_win : result->layer_fail)->ActiveSelf());
+        EXPECT_NEAR(Coins(result->coin_target), kTarget, kCoinRounding);
+        EXPECT_NEAR(PercentOfTarget(result->coin_cur), percent, kPercentRounding);
+        if (win) {
+            EXPECT_EQ(result->coin_cur, result->coin_target);
+        }
+    }
 
     PageZhubo* page = nullptr;
     PageZhuboResult* result = nullptr;
@@ -117,25 +160,59 @@
     EXPECT_NEAR(page->Heat(), 84, 3);
 }
 
-TEST_F(PageZhuboTest, OneSaleInEachBandReachesTheTargetAndSucceeds) {
-    StartShow();
-    SellIn(1);
-    AwaitTip();
-    SellIn(2);
-    AwaitTip();
-    SellIn(3);
+// The bands of a show's three sales and what they lead to.
+struct Mix {
+    std::array<int, ZhuboShow::SaleCount> bands;
+    int percent; // of the target, never above 100
+    bool win;
+};
+
+// Every combination of three bands, order aside; the shares' own sum is noted where it passes 100.
+constexpr Mix kMixes[] = {
+    {{1, 1, 1}, 60, false},
+    {{1, 1, 2}, 75, false},
+    {{1, 1, 3}, 85, false},
+    {{1, 2, 2}, 90, false},
+    {{1, 2, 3}, 100, true},
+    {{2, 2, 2}, 100, true}, // 105
+    {{1, 3, 3}, 100, true}, // 110
+    {{2, 2, 3}, 100, true}, // 115
+    {{2, 3, 3}, 100, true}, // 125
+    {{3, 3, 3}, 100, true}, // 135
+};
+
+std::string BandsOf(const Mix& mix) {
+    std::string name = "Bands";
+    for (const int band : mix.bands)
+        name += std::to_string(band);
+    return name;
+}
+std::string MixName(const testing::TestParamInfo<Mix>& info) {
+    return BandsOf(info.param);
+}
+// Lets a failure print the bands instead of the struct's bytes.
+void PrintTo(const Mix& mix, std::ostream* out) {
+    *out << BandsOf(mix);
+}
+
+class PageZhuboMixTest : public PageZhuboTest, public testing::WithParamInterface<Mix> {};
+
+TEST_P(PageZhuboMixTest, TheSharesOfTheThreeSalesDecideTheResult) {
+    const Mix& mix = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartShow());
+    ASSERT_NO_FATAL_FAILURE(SellInEach(mix.bands));
     EXPECT_FALSE(page->btn_sale->Interactable());
     EXPECT_EQ(page->text_canSaleNum->GetText(), "0");
-    EXPECT_FLOAT_EQ(page->progressBar->ProgressValue(), 1);
+    EXPECT_EQ(page->Show().IsWin(), mix.win);
+    if (mix.win) {
+        EXPECT_FLOAT_EQ(page->progressBar->ProgressValue(), 1);
+    }
     EXPECT_FALSE(result->IsShown()) << "the result waits for the last tip";
     AwaitTip();
-    ASSERT_TRUE(result->IsShown());
-    EXPECT_TRUE(page->IsClose);
-    EXPECT_TRUE(result->isWin);
-    EXPECT_TRUE(result->layer_win->ActiveSelf());
-    EXPECT_EQ(result->text_result->GetText(), "直播成功");
-    EXPECT_EQ(result->coin_cur, result->coin_target);
-}
+    ExpectResult(mix.win, mix.percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMixes, PageZhuboMixTest, testing::ValuesIn(kMixes), MixName);
 
 TEST_F(PageZhuboTest, RapidSalesPlayOnlyTheLastTipAndOpenTheResultOnce) {
     StartShow();
@@ -155,13 +232,46 @@
     AwaitTip();
     // Extra time in which a replaced tip, had it kept running, would open the result again.
     Step(3);
-    ASSERT_TRUE(result->IsShown());
-    EXPECT_FALSE(result->isWin);
+    ExpectResult(false, 60);
     EXPECT_NEAR(Coins(result->coin_cur), 180000, kCoinRounding);
-    EXPECT_NEAR(Coins(result->coin_target), 300000, kCoinRounding);
-    EXPECT_EQ(result->text_result->GetText(), "直播失败");
-    EXPECT_TRUE(result->layer_fail->ActiveSelf());
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(PageZhuboTest, RapidSalesAtHighHeatStopAtTheTargetAndOpenTheResultOnce) {
+    int opened = 0;
+    result->Callback_open = [&opened] { ++opened; };
+    ASSERT_NO_FATAL_FAILURE(StartShow());
+    // No frame passes between the three sales, so all of them fall in band 3.
+    ASSERT_NO_FATAL_FAILURE(SellIn(3));
+    page->OnClick_sale();
+    page->OnClick_sale();
+    EXPECT_EQ(page->Show().SalesLeft(), 0);
+    EXPECT_NEAR(PercentOfTarget(page->Show().Sales()), 100, kPercentRounding) << "45 percent three times is capped";
+    AwaitTip();
+    // As above, time for a replaced tip to show itself.
+    Step(3);
+    ExpectResult(true, 100);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(PageZhuboTest, ASecondShowTakesNothingOverFromAFailedOne) {
+    ASSERT_NO_FATAL_FAILURE(StartShow());
+    ASSERT_NO_FATAL_FAILURE(SellInEach({1, 2, 2}));
+    AwaitTip();
+    ExpectResult(false, 90);
+    // Closed past its own controls, the result pays nothing that could change the next target.
+    result->Close(false);
+    Step(1);
+    EXPECT_FALSE(result->IsShown());
+
+    ASSERT_NO_FATAL_FAILURE(StartShow());
+    EXPECT_EQ(page->Show().SalesLeft(), ZhuboShow::SaleCount);
+    EXPECT_EQ(page->Show().Percent(), 0);
+    Step(0.2);
+    EXPECT_NEAR(page->Heat(), 33.6, 3) << "the heat line starts from 0 again";
+    ASSERT_NO_FATAL_FAILURE(SellInEach({1, 1, 3}));
+    AwaitTip();
+    ExpectResult(false, 85);
 }
 
 TEST_F(PageZhuboTest, ClosingMidTipOpensNoResultAndReturnsTheChat) {
